The shared object tests should cover a property that is set more than once. Today no test pins what a later client starts with after a property has been overwritten, by the client that first set it or by another member. We want a case showing that the other member receives each new value with its version, and that a newcomer gets one entry holding the last value. Overwriting is the ordinary use of a shared object.

The gap is in what happens to the stored property set when a name is reused. `Changed` hands back the single named entry of a change event, so a test can inspect one notification, but that says nothing about what the shared object keeps. A server that stored a second entry instead of replacing the first could still send correct change events. The fault would only show when another client joins and reads its initial properties. The check at the end of the preceding test expects an empty `m_lastInitialized`, which concerns a fresh start and not an overwrite.

I add one parameterised case on its own name, "score", so it runs for type 19 and type 16 like its neighbours. Client `a` sets `x` to 1, `y` to 2 and `y` to 3, then client `b` sets `y` to 4. The last step matters because the server accounts for a property's bytes by the connection that set it, so an overwrite by another member probably takes a slightly different path from one by the same client. A third client then joins, and `m_lastInitialized` must be exactly `x=1` and `y=4`. If overwrites were appended, the same sequence would give `x=1`, `y=2`, `y=3`, `y=4`, and the comparison would fail.

Each step also needs the receiver's view: the event type, the property name, the number and the version. Writing those assertions out four times would bury the sequence, so I put them in a small reader, `ReadChange`, which turns the next shared object message into one text. The second change reads as `y=2@2` and the last as `y=4@4`. A removal event, or a time-out, gives `(no change)`, and a change whose value is not a number gives `(no number)`, so a failure names what went wrong. Using `Changed` alone would not be enough, because it checks the number of events and values but not the event type. I leave `Changed` as it is and check the type before calling it.

Ordering needs care. The requester receives a success reply while the other member receives the change, so the test reads both after every request. That keeps `a`'s queue empty before `b` writes, and the next message `a` reads is then really `b`'s change. It also means that all four changes have been handled before `c` joins, so its initial properties do not depend on timing.

I overwrite `y`, the property set last, and leave `x` alone. The expected list therefore has the same order whether the server replaces the entry in place or removes it and appends a new one, and the test does not tie the server to either. `AMFTable::Set` is declared to replace the value of an existing name, so I expect the case to pass with the server as it stands.

@@ -107,6 +107,18 @@
 {
     if (message.Events().size() != 1 || message.Events()[0]->Values().size() != 1) return nullptr;
     return static_cast<const AMFTableEntry*>(message.Events()[0]->Values()[0]);
+}
+
+// The client's next shared-object message as a change of a number, "name=value@version"; else
+// "(no change)" or "(no number)".
+std::string ReadChange(SharedObjectClient& client)
+{
+    MSharedObject message;
+    if (!client.ReadShared(message) || Types(message) != std::vector<int>{MSOEvent::kChange}) return "(no change)";
+    const AMFTableEntry* entry = Changed(message);
+    auto* number = entry != nullptr ? dynamic_cast<const AMFNumber*>(entry->m_value) : nullptr;
+    if (number == nullptr) return "(no number)";
+    return entry->m_name + "=" + std::to_string(int(number->Value())) + "@" + std::to_string(message.m_version);
 }
 
 bool WaitUntilGone()
@@ -207,6 +219,30 @@
     ASSERT_TRUE(WaitUntilGone());
     auto e = Join("room");
     EXPECT_TRUE(m_lastInitialized.empty());
+}
+
+// A property set again, by the same client or another, stays one entry: the other member hears each
+// value with its version, and a later client starts with the last one.
+TEST_P(SharedObjectTest, PropertySetAgainKeepsItsLastValue)
+{
+    const bool amf3 = GetParam();
+    auto a = Join("score");
+    auto b = Join("score");
+    ASSERT_TRUE(a->SendRequest("score", {Change("x", 1)}, amf3));
+    EXPECT_EQ(ReadChange(*b), "x=1@1");
+    EXPECT_EQ(Answer(*a), "success");
+    ASSERT_TRUE(a->SendRequest("score", {Change("y", 2)}, amf3));
+    EXPECT_EQ(ReadChange(*b), "y=2@2");
+    EXPECT_EQ(Answer(*a), "success");
+    ASSERT_TRUE(a->SendRequest("score", {Change("y", 3)}, amf3));
+    EXPECT_EQ(ReadChange(*b), "y=3@3");
+    EXPECT_EQ(Answer(*a), "success");
+    ASSERT_TRUE(b->SendRequest("score", {Change("y", 4)}, amf3));
+    EXPECT_EQ(ReadChange(*a), "y=4@4");
+    EXPECT_EQ(Answer(*b), "success");
+
+    auto c = Join("score");
+    EXPECT_EQ(m_lastInitialized, (std::vector<std::string>{"x=1", "y=4"}));
 }
 
 // Requests that change nothing: no shared object for an empty name, a change without a name, a
